updateConfig trusts the stored frequency and stamp without any limit. If the server sends a day as 86400 seconds where hours are expected, the client keeps one policy for almost ten years, and the server can no longer switch its statistics on or off. A stamp written while the device's date was set ahead blocks the refresh in the same way until the clock catches up.

A frequency should count for 30 days at most, also when it comes from the policy file, and a larger one in an accepted reply should be stored as 720 hours. A stamp ahead of the clock should lead to a new request. Smaller frequencies and the other server keys should work as they do now.

updateConfig reads ConfigTimeStamp and ConfigTimeFrequency from the dictionary, treats a missing one as 0, and requests a policy when now minus the stamp is greater than the hours times 3600. Both numbers are used exactly as they are stored. The comparison is fine for sensible values, but nothing protects it from a value that pushes the next request years away.

The frequency comes from the server key Common_frequency. In requestConfigResponse any number is accepted for it and written as a double. That makes one bad reply self-sustaining: the value that is wrong also decides when the client next asks, so a corrected value on the server does not reach the client until the wrong wait is over. DataReportEnable arrives in the same reply, so the switch for the statistics is stuck for just as long.

The likeliest mistake is one of units. Suppose the stamp is 1000 and the server sends 86400, meaning one day in seconds. Today 86400.0 is stored, and the next request waits until now passes 311041000, which is almost ten years after the stamp. With a limit of 720 hours the stored value is 720.0, and the request goes out once now passes 2593000, 30 days after the stamp.

The stamp has a similar weakness. If the user sets the date a year ahead, a policy is saved, and the date is then corrected, now minus the stamp is negative. A negative age is not greater than 24 times 3600, so no request goes out for a year and a day. With a stamp of 5000 and now at 2000, the age is -3000 and the present condition is false. I want that case to be true, because a stamp from the future says nothing about how old the policy really is.

I choose 30 days as the limit. The default frequency is 24 hours, so 720 leaves plenty of room for a server that deliberately slows its clients down, while a mistake still heals within a month. I limit only the upper side. A frequency of 0 or below makes the client ask more often, which a server may want, and it does not cut the client off from a correction, so I leave that behaviour alone.

The limit has to apply in two places. Limiting only the received value would not help a client whose policy file already holds 86400, since loadLocalConfig takes the file's dictionary as a whole. Limiting only in updateConfig would cover the waiting, but the file would go on holding a number that the client does not follow. So one small helper limits the hours, and both the reply handling and the staleness check use it. I do not rewrite the file on load: the value stays as it was read until an accepted reply replaces it.

An oversized number could also be ignored, as a value of the wrong type is. I prefer to lower it to the limit. The server clearly asked for a long wait, and the limit is the closest wait the client is willing to honour. Ignoring it would leave whatever frequency was stored before, which has nothing to do with what the server sent.

The loop in requestConfigResponse currently has one Number kind and then compares the file key with "DataReportEnable" and "CommonSSo" to decide how to store the value. A rule for the frequency would need a third string comparison there. I would rather let the table say it: Flag stores a bool, Integer a long, Hours a limited double and Text the text itself. A helper converts the server value by its kind and returns a missing value when the type does not fit, so the loop only has to skip missing values and set the rest.

The conversions for the other keys must stay the same. DataReportEnable is still true for any number other than 0, CommonSSo still goes through longValue, and the two LZone texts are still copied as they are. A key that is absent from the reply gives a missing value, which is not a number and not a string, so it is skipped just as both branches skip it today. The taken flag is still set only when at least one key was stored, so the condition for saving does not change.

The order of the arguments in the limit matters for one odd input. std::min returns its first argument when the comparison is false, so with the limit first, a frequency that is not a number becomes 720 rather than passing through. Today such a frequency would make the condition false at every call. An infinite value becomes 720 as well. A frequency of exactly 720 is unchanged, and the comparison with the age stays strict, so a policy exactly as old as its frequency is not yet requested again.

A stamp ahead of the clock makes every updateConfig call ask until a reply is accepted and saved with a fresh stamp. That is how an overdue policy already behaves when its request fails, so I add no separate pacing for it. A stamp equal to now is not ahead, so a call in the same instant as a save does not ask again. A tiny backward correction of the clock can cause one early request, which is harmless. The reporting code and the JS bridge both call updateConfig, and neither has to change.

Tests should pin down both sides of each boundary. With a manual clock, stamp 1000 and frequency 86400, there should be no request at 2593000 and one just after it. A stamp of 5000 at time 2000 should give a request, and a stamp equal to now with frequency 24 should give none. For replies, 86400 should be stored as 720.0 and 48 as 48.0, and a frequency sent as text should still leave the stored one untouched.

@@ -2,7 +2,8 @@
  * Keeps the SDK policy dictionary in one shared instance. The instance is built on the first
  * GetInstance call from the defaults and then the file, and it is dropped on the reset signal so
  * the next call builds it anew. updateConfig asks for a new policy once the stamp is older than
- * the frequency. The request goes through one reused APIBase whose callback holds a weak pointer.
+ * the frequency, which counts for 30 days at most, or when the stamp lies ahead of the clock. The
+ * request goes through one reused APIBase whose callback holds a weak pointer.
  * requestConfigResponse merges the known server keys, saves them with a fresh stamp, and pushes
  * DataReportEnable into the statistics switch.
  */
@@ -19,6 +20,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Sandbox.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -37,8 +39,46 @@
     return *slot;
 }
 
-// How a server value must be typed before its file key takes it.
-enum class Kind { Number, Text };
+// The most hours a policy is kept before a new one is asked for: 30 days. A server value meant as
+// seconds (86400 for a day) would otherwise hold the client to one policy for almost ten years.
+constexpr double kMaxFrequencyHours = 30 * 24.0;
+
+// The hours a stored or received frequency counts for. The limit is the first argument, so a
+// frequency that is not a number, which compares false, gives the limit too.
+double boundedHours(double hours)
+{
+    return std::min(kMaxFrequencyHours, hours);
+}
+
+// Whether a policy stamped at `stamp` is due for a new request at `now`, both in seconds.
+bool isStale(double stamp, double hours, double now)
+{
+    // The date was set back after the stamp was written, so the policy's age is unknown.
+    if (stamp > now)
+        return true;
+    return now - stamp > boundedHours(hours) * 3600;
+}
+
+// How a server value must be typed before its file key takes it, and what the file key stores:
+// Flag, Integer and Hours take a number and store a bool, a long and a bounded double; Text takes
+// a text and stores it as it is.
+enum class Kind { Flag, Integer, Hours, Text };
+
+// What a file key of this kind stores for a server value; missing when the type is wrong.
+pf::Value storedValue(Kind kind, const pf::Value& value)
+{
+    if (kind == Kind::Text)
+        return value.isString() ? value : pf::Value::missing();
+    if (!value.isNumber())
+        return pf::Value::missing();
+    // 0 turns a flag off and any other number turns it on.
+    if (kind == Kind::Flag)
+        return value.doubleValue() != 0;
+    if (kind == Kind::Integer)
+        return value.longValue();
+    return boundedHours(value.doubleValue());
+}
+
 struct ServerKey {
     const char* server;
     const char* file;
@@ -46,9 +86,9 @@
 };
 // The server keys and the file keys they overwrite.
 const ServerKey kServerKeys[] = {
-    { "Common_ta_enable", "DataReportEnable", Kind::Number },
-    { "Common_frequency", "ConfigTimeFrequency", Kind::Number },
-    { "Common_SSO", "CommonSSo", Kind::Number },
+    { "Common_ta_enable", "DataReportEnable", Kind::Flag },
+    { "Common_frequency", "ConfigTimeFrequency", Kind::Hours },
+    { "Common_SSO", "CommonSSo", Kind::Integer },
     { "Common_SSO_LzoneVersion", "CommonSSoLZoneVersion", Kind::Text },
     { "Common_SSO_LZoneSchema", "CommonSSOLZoneSchema", Kind::Text },
 };
@@ -113,7 +153,8 @@
     auto value = pf::PropertyList::readFile(m_path);
     if (value && value->isDictionary()) {
         // Replaces the whole dictionary: keys the file lacks are then absent rather than default,
-        // so a missing "DataReportEnable" reads as false.
+        // so a missing "DataReportEnable" reads as false. A frequency above the limit stays as it
+        // was read; updateConfig applies the limit.
         m_config = *value->asDictionary();
         return;
     }
@@ -135,10 +176,11 @@
     const auto* stamp = m_config.find("ConfigTimeStamp");
     const auto* frequency = m_config.find("ConfigTimeFrequency");
     // A missing stamp or frequency counts as 0. With stamp 1000 and frequency 24, a request goes
-    // out once now passes 87400.
+    // out once now passes 87400, and also while now is below 1000. With frequency 86400, it goes
+    // out once now passes 2593000, 30 days after the stamp.
     double last = stamp ? stamp->doubleValue() : 0;
     double hours = frequency ? frequency->doubleValue() : 0;
-    if (pf::RunLoop::main().now() - last > hours * 3600)
+    if (isStale(last, hours, pf::RunLoop::main().now()))
         requestConfig();
 }
 
@@ -178,22 +220,12 @@
         return;
     bool taken = false;
     for (const auto& key : kServerKeys) {
-        const auto& value = json[key.server];
-        if (key.kind == Kind::Number && value.isNumber()) {
-            // DataReportEnable is stored as a bool, so a server value of 0 turns it off and any
-            // other number turns it on. CommonSSo is stored as a long, and other numbers as
-            // doubles.
-            if (std::string(key.file) == "DataReportEnable")
-                m_config.set(key.file, value.doubleValue() != 0);
-            else if (std::string(key.file) == "CommonSSo")
-                m_config.set(key.file, value.longValue());
-            else
-                m_config.set(key.file, value.doubleValue());
-            taken = true;
-        } else if (key.kind == Kind::Text && value.isString()) {
-            m_config.set(key.file, value);
-            taken = true;
-        }
+        auto value = storedValue(key.kind, json[key.server]);
+        // A key that the reply lacks, or gives in another type, keeps its present value.
+        if (value.isMissing())
+            continue;
+        m_config.set(key.file, std::move(value));
+        taken = true;
     }
     // The file is saved only when a key was taken, but the statistics switch follows every
     // accepted reply.
